The credits state tests follow the frame number through two full loops of the video and one update more, but they look at the screen just once, and all three frames are the same green. A state that counts frames correctly while drawing the wrong or a stale picture would pass. Please make the tests show that the picture on screen is the one that is due after every update, including across the loop back to the start. The case without a video should likewise cover several updates and the whole picture, because one pixel's green says little.

The loop test steps the state through 13 updates and compares `LastFrameNum` with the expected sequence 1, 1, 1, 2, 2, 3, 1 and so on. That pins the player's bookkeeping well. What the viewer sees is checked much more weakly: `state.Render()` is called a single time, after the last update, and three points of the letterboxed picture are tested for green.

The weakness starts in `WriteCredits`. It builds one `rgb` buffer, flat green, and encodes that same buffer for all three pictures. Even if the screen were read after every update, no reading could tell frame 1 from frame 3. The drawing check therefore proves that some frame of the video covers the picture, but not which one.

Take the fourth update as an example. The expected frame number there is 2. Suppose the video advanced its handle but kept showing the textures of the first frame: `LastFrameNum` would still be 2, and the screen would hold green, just as it does when everything works. The present test accepts both. With a red first frame and a green second frame, the faulty case leaves red at a point where green is wanted, so the red channel fails its limit of 4 and the green channel fails its limit of 250.

The seventh update matters even more, because that is where the video wraps. The number goes from 3 back to 1, and the promise in the comment at the top is that the video loops from its first frame. If the restart reset the number and left the last picture standing, identical frames would hide it. With a blue third frame and a red first frame, a leftover picture is visible at once.

So the fixture gets three frame colours, red, green and blue, in a table that both the encoder and the check read. I choose pure primaries because each channel is then either 0 or 255, and the existing limits of below 4 and above 250 can stay exactly as they are for every channel. Mixed colours would need a tolerance per value, and I do not want to loosen what is checked today. Blue is also checked now, which the present lines leave out.

JPEG coding is the one thing that could disturb those limits. A flat 8 x 8 block has only a DC term, so the loss is a fraction of a level. Pure red becomes roughly Y 76, Cb 85, Cr 255, and the conversion in `VornYCbCrToRGB` turns that back into about 254, 0, 0. Pure blue comes back at about 0, 0, 254 in the same way. Both are well inside the limits at the quality of 85 that the fixture already uses.

The drawing check moves into a helper, `ExpectDrawn`, that takes the state and the wanted colour. It reads the same three points as before: just inside the top left corner, the centre, and just inside the bottom right corner. The size assertions on the letterbox rectangle come before the lock is taken, so a failed assertion cannot return with the extra lock still held. `GetLetterboxRect` can be read before drawing because `Render` is const and the rectangle is an ordinary member.

The helper clears the screen to black before it draws. Without that, a `Render` that drew nothing would leave the previous update's picture in place, and the check would pass whenever two neighbouring updates want the same frame. The clear uses the same call and arguments as the fixture's base class, and that base class already holds the device lock that `Clear` asks for. The depth is reset as well, so each drawing starts from the same conditions as the first one.

I considered writing a separate test for the pictures and leaving the frame number test alone. It would repeat the setup and the whole expected sequence, and the two sequences would have to be kept in agreement by hand. Checking number and picture side by side in the same loop is shorter, and a failure says directly whether the two disagree. A trace with the update's count is attached, because a bare colour mismatch among 13 updates would be hard to place. `IsFinished` moves into the loop for the same reason: the state must not report an end in the sixth update, where the video reaches its last frame, any more than after the thirteenth.

The case without a video has a similar gap. It runs one update, draws, and reads the green channel of the single pixel at 100, 100. Red or blue there, or anything elsewhere in the picture, goes unnoticed. I run it for seven updates, one more than a pass of the video takes, and check after each that `GetVideo()` is still null and that the picture is black at all three points. The state's header says that the video is opened in `InitAsync`, so no later update has a reason to find one. The old pixel check and the check of `IsFinished` stay at the end.

Drawing after every update should not change the timing that the expected sequence rests on. Time is virtual in these tests and moves only through `OSAdvanceVirtualTime`, which is still called once per update in the loop. That `Render` itself leaves the player's position alone is an inference from how the state stack separates updating from drawing. The frame numbers checked in the following updates would reveal it if that were wrong.

Two smaller things follow. `std::pair` is already used here without its own header, and since the helper carries that use on, I include `<utility>` directly. The comment at the top should also say that the frame that is due is the one drawn, after every update, and that the picture stays black when the disc has no video, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 // The credits state on a disc of our own: the video opened on "[PFP]" (the
 // folder's letter case aside), looped from its first frame in the update
-// after the one that finished it, drawn over the whole target; a disc
-// without the video leaves the state running without one.
+// after the one that finished it, the frame that is due drawn over the whole
+// target after every update; a disc without the video leaves the state
+// running without one, its picture black.
 #include "game/states/CreditsState.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/FileSystem.h"
@@ -37,18 +39,50 @@
         DVDSetRoot(previousRoot.c_str());
         OrthoScreenTest::TearDown();
     }
-    // Three flat green 8 x 8 frames at 25 fps, where the disc's credits lie.
+    // The video's frames in order, each told from the others by its colour.
+    static constexpr GXColor kFrameColors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+    // Three flat 8 x 8 frames at 25 fps, where the disc's credits lie.
     void WriteCredits() {
-        std::vector<u8> rgb(8 * 8 * 3);
-        for (size_t i = 1; i < rgb.size(); i += 3) rgb[i] = 255;
-        std::vector<std::vector<u8>> pictures(3);
-        for (auto& picture : pictures) ASSERT_TRUE(VornJpegEncode(rgb.data(), 8, 8, 85, picture));
+        std::vector<std::vector<u8>> pictures;
+        for (const GXColor& color : kFrameColors) {
+            std::vector<u8> rgb;
+            for (int pixel = 0; pixel < 8 * 8; ++pixel) rgb.insert(rgb.end(), {color.r, color.g, color.b});
+            ASSERT_TRUE(VornJpegEncode(rgb.data(), 8, 8, 85, pictures.emplace_back()));
+        }
         std::vector<u8> file;
         std::string why;
         ASSERT_TRUE(VornWrite(8, 8, 25, 1, 10, pictures, {}, file, why)) << why;
         std::filesystem::create_directories(folder.Root() / "wii" / "Videos");
         std::ofstream(folder.Path("wii/Videos/CREDITS_NTSC_SD.VRN"), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+
+    // Draws the state on a cleared screen, so that no earlier picture can
+    // pass for this one. Every channel of want is 0 or 255.
+    static void ExpectDrawn(const CreditsState& state, const GXColor& want) {
+        // The whole picture the letterbox leaves, edge to edge.
+        const IRect box = state.GetLetterboxRect();
+        ASSERT_GT(box.width, 4);
+        ASSERT_GT(box.height, 4);
+        const u32 x0 = u32(box.x) + 1, y0 = u32(box.y) + 1, x1 = u32(box.x + box.width) - 2,
+                  y1 = u32(box.y + box.height) - 2;
+        RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+        state.Render();
+        RenderDevice::Instance()->GetCriticalSection().Lock();
+        for (const auto& at : {std::pair<u32, u32>{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}}) {
+            const GXColor c = GXHostReadEfbColor(at.first, at.second);
+            const int wanted[3] = {want.r, want.g, want.b};
+            const int drawn[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i) {
+                if (wanted[i] == 0) {
+                    EXPECT_LT(drawn[i], 4) << "rgb"[i] << " at " << at.first << "," << at.second;
+                } else {
+                    EXPECT_GT(drawn[i], 250) << "rgb"[i] << " at " << at.first << "," << at.second;
+                }
+            }
+        }
+        RenderDevice::Instance()->GetCriticalSection().Unlock();
     }
 
     TestFolder folder{"credits"};
@@ -66,28 +100,17 @@
     // Frames due at 0, 2.4 and 4.8 updates; finished after the sixth update,
     // frame 0 again in the seventh.
     const u32 expected[] = {1, 1, 1, 2, 2, 3, 1, 1, 1, 2, 2, 3, 1};
+    u32 update = 0;
     for (u32 want : expected) {
+        SCOPED_TRACE("update " + std::to_string(++update));
         state.Update(1.0f / 60.0f);
         DVDWaitIdle();
         OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
         ASSERT_NE(nullptr, state.GetVideo()->GetHandle());
         EXPECT_EQ(want, state.GetVideo()->GetHandle()->LastFrameNum);
+        ExpectDrawn(state, kFrameColors[want - 1]);
+        EXPECT_FALSE(state.IsFinished());
     }
-    EXPECT_FALSE(state.IsFinished());
-    state.Render();
-    RenderDevice::Instance()->GetCriticalSection().Lock();
-    // The whole picture the letterbox leaves, edge to edge.
-    const IRect box = state.GetLetterboxRect();
-    ASSERT_GT(box.width, 4);
-    ASSERT_GT(box.height, 4);
-    const u32 x0 = u32(box.x) + 1, y0 = u32(box.y) + 1, x1 = u32(box.x + box.width) - 2,
-              y1 = u32(box.y + box.height) - 2;
-    for (const auto& at : {std::pair<u32, u32>{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}}) {
-        const GXColor c = GXHostReadEfbColor(at.first, at.second);
-        EXPECT_LT(c.r, 4) << at.first << "," << at.second;
-        EXPECT_GT(c.g, 250) << at.first << "," << at.second;
-    }
-    RenderDevice::Instance()->GetCriticalSection().Unlock();
     state.PostExit();
 }
 
@@ -97,8 +120,14 @@
     state.PreInit(&stack);
     state.InitAsync(nullptr);
     EXPECT_EQ(nullptr, state.GetVideo());
-    state.Update(1.0f / 60.0f);
-    state.Render();
+    // One update more than a pass of the video takes.
+    for (int update = 1; update <= 7; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        state.Update(1.0f / 60.0f);
+        OSAdvanceVirtualTime(OS_TIMER_CLOCK / 60);
+        EXPECT_EQ(nullptr, state.GetVideo());
+        ExpectDrawn(state, {0, 0, 0, 255});
+    }
     EXPECT_FALSE(state.IsFinished());
     EXPECT_EQ(0, GXHostReadEfbColor(100, 100).g);
     state.PostExit();
